The trace line and the device lookup are put together by hand in the commands and in several of the getters. Each of them has to reach the simulator before it looks up its device, pass the function name on correctly, format the device argument and write its line at the right moment. A new entry point can easily get one of these steps wrong, and the call log is what people compare runs by. Please give these steps a single home that the entry points share. Results, trace lines and the order of effects must stay exactly as they are today.

I start with what an entry point does today. `AMRecoveryModeDeviceReboot` is typical: it fetches the simulator, resolves its argument through `device::from` with `__func__`, works out a result, builds a `traced_call` with `__func__` again, adds `device` through `format_device`, and passes the line to `write_call`. `AMRecoveryModeDeviceSetAutoBoot`, `AMRestorableDeviceRestore`, `AMRestorableDeviceGetECID` and `AMRestorableDeviceCopyRecoveryModeDevice` repeat the same sequence with small variations, and `ask` contains it once more for the plain getters.

The repetition carries a rule that nothing enforces. In `ask` there is a bare `simulator::instance();` whose result is discarded, with a comment saying that only the call itself matters because it must come ahead of the device lookup. The same bare statement stands in `AMRestorableDeviceGetECID` and `AMRestorableDeviceCopyRecoveryModeDevice`, but without the comment. Someone tidying up could well remove it as dead code. That rule belongs in a place where it follows from the structure.

So I introduce a small class, `entered_call`, which stands for one call of the library. Its constructor takes the function name and obtains the simulator. Its two `with_device` overloads do the lookup and add the `device` argument. Because the lookup is a member function, it cannot run before the constructor has called `simulator::instance()`. The order therefore holds by construction in every function that uses the class.

The function name is also given only once per call now. Today `__func__` goes to `device::from` and, separately, to `traced_call`. The name given to `device::from` matters, because the use of a released object ends the process in the name of that function. With `entered_call` the lookup and the trace line share one stored name, so the two cannot disagree.

I considered making `ask` more general, so that the commands could go through it as well. It does not fit them. `ask` computes an answer, writes the line and returns, while a reboot has to act after its line is written and `set_auto_boot` acts before. Passing two callables, one for each side of the line, would hide exactly the ordering that a reader needs to see. With an object, each function still shows its own sequence from top to bottom.

I also considered writing the line in a destructor, which would make it impossible to forget. That is wrong for this library, because registration, unregistration, reboot and restore log first, so that the calls which a notification or a report brings about appear below their cause. A destructor would write the line last. The write therefore stays explicit, and the remarks beside it that explain its position stay too.

Writing comes in two forms. `write_result` formats the result through `format_result` and hands the same value back, which lets simple functions end in one return statement. `write_text` takes ready text for the results whose log form differs from a plain number or string: the ECID, the presence of the options dictionary, the owner of the recovery-mode device, and `void` for a restore. I prefer this to more `format_result` overloads, since an ECID is a `uint64_t` and an overload for that type would silently apply to any other 64-bit result.

Switching from `fmt::to_string` to `format_result` for the integer results does not change the text. `format_result` converts to a signed 64-bit integer and prints it in decimal, so an `int` or an `AMRError` gives the same digits, including a negative scripted error code. The literal `"0"` of the two `AMDeviceNotification` functions becomes the integer 0, which is printed as `0`.

The two recovery-mode commands also share their choice of error code: the scripted or described code for a device, and `amr_bad_argument` for null. I put that into `command_error`, which takes the scenario key and the member of `device_description`. Both fields are `int`, so no template is needed. The check for a non-null subject stays in front of each action, because the dereference behind it should not depend on the numeric value of `amr_bad_argument`.

Take a reboot of a null device. Under the present code `subject` is null, `result` is 1, the line reads `AMRecoveryModeDeviceReboot device=null -> 1`, and no reboot is scheduled. Under the new code `with_device` returns null and adds `device=null`, `command_error` returns 1, and `write_result` writes the same line and returns the same value. The reboot is skipped by the same condition.

Take also `AMRestorableDeviceUnregisterForNotifications(7)` where no client 7 exists. Today the result is 1, the line ends in `clientID=7 -> 1`, and `remove_client(7)` is called afterwards. The new code gives the same line and the same value, and still calls `remove_client` after writing. The one difference inside is that the argument is formatted before `has_client` is asked, and formatting an integer has no effect on the notification center.

In several functions, arguments are now formatted earlier than before. This is harmless because the formatters only read: they take the ECID from the description, or look at whether a pointer is null. What can be observed keeps its place. For a restore, `write_options` still runs after the device lookup and before the call's own line, and `add_restore` comes after both. For auto-boot the state still changes before the line is written.

One detail deserves a look in review. `write_call` asks for `simulator::instance()` again when it writes, whereas `entered_call` keeps the reference from the start of the call. The two could differ only if `simulator::replace` ran in the middle of a call. That function is for tests alone and waits for the old simulator's threads, and the commands already hold such a reference across their work, so this is probably no new restriction. It still has to be checked that no test replaces the simulator while another thread is inside a getter.

For callers nothing changes. The signatures stay as declared, and the rescue tool and the recorder get the same values and the same ownership as before. A test should pin down the exact trace of one pass over the commands: a null and a real device for reboot and auto-boot, a registration with and without a callback, and a restore whose line precedes those of the calls made in its reports. Since the wording and order of these lines must not move, the existing expectations should hold as they are.

@@ -51,24 +51,61 @@
     return shown ? format_device(&shown->owner) : "null";
 }
 
-void write_call(traced_call & call, std::string_view result) {
-    simulator::instance().calls().write_line(call.result(result));
-}
+// One call of this library, from its entry to its line in the call log. Each entry point makes it
+// at its start, so that the simulator exists before a device is looked up.
+class entered_call {
+public:
+    explicit entered_call(char const * name)
+        : used{simulator::instance()}
+        , function{name}
+        , line{name} {}
+    entered_call(entered_call const &) = delete;
+    entered_call & operator=(entered_call const &) = delete;
+
+    simulator & simulated() const { return used; }
+
+    // Look up the device and add it to the line as the next argument; return null for null.
+    presence const * with_device(AMRestorableDeviceRef object) {
+        auto const shown = device::from(object, function);
+        line.argument("device", format_owner(shown));
+        return shown;
+    }
+    device * with_device(AMRecoveryModeDeviceRef object) {
+        auto const named = device::from(object, function);
+        line.argument("device", format_device(named));
+        return named;
+    }
+
+    entered_call & argument(std::string_view name, std::string_view value) {
+        line.argument(name, value);
+        return *this;
+    }
+
+    // Writes the line with this text as the result. A call writes its line once, and what it does
+    // afterwards is logged below it.
+    void write_text(std::string_view result) { used.calls().write_line(line.result(result)); }
+
+    // Writes the line with this result, and returns the result.
+    template <typename Result>
+    Result write_result(Result result) {
+        write_text(format_result(result));
+        return result;
+    }
+
+private:
+    simulator & used;
+    char const * function;
+    traced_call line;
+};
 
 // Makes one call that reads something of a device; for a null device, returns a default value.
 template <typename Read>
 auto ask(char const * function, AMRestorableDeviceRef object, Read read) {
-    // The returned reference is discarded. Only the call to instance() matters here, ahead of the
-    // device lookup.
-    simulator::instance();
-    auto const shown = device::from(object, function);
+    entered_call call{function};
+    auto const shown = call.with_device(object);
     // A null device yields the value-initialised result type: 0 for numbers and enums, null for
     // strings.
-    auto const answer = shown ? read(*shown) : decltype(read(*shown)){};
-    traced_call call{function};
-    call.argument("device", format_owner(shown));
-    write_call(call, format_result(answer));
-    return answer;
+    return call.write_result(shown ? read(*shown) : decltype(read(*shown)){});
 }
 
 // Returns the scripted answer of the next call, or else this one.
@@ -79,6 +116,12 @@
     // type. For example, a "ChipID" answer overrides description().chip_id for the call that takes
     // it.
     return scripted ? static_cast<Answer>(scripted->bits) : otherwise;
+}
+
+// Returns the error code of a command: the scripted one or else the described one, and
+// amr_bad_argument for a null device.
+int command_error(device * subject, std::string_view key, int device_description::*field) {
+    return subject ? scripted_or(*subject, key, subject->description().*field) : amr_bad_argument;
 }
 
 // Makes one call that returns what the scenario says of a device under this key.
@@ -135,55 +178,50 @@
     // Its address serves as the subscription handle, the same one for every subscription. The
     // callback is not kept.
     static char subscribed;
-    traced_call call{__func__};
+    entered_call call{__func__};
     call.argument("minimumInterfaceSpeed", fmt::to_string(minimum_interface_speed))
         .argument("connectionType", fmt::to_string(connection_type))
         .argument("context", format_presence(context));
     if (subscription) {
         *subscription = reinterpret_cast<AMDeviceNotificationRef>(&subscribed);
     }
-    write_call(call, "0");
-    return 0;
+    return call.write_result(0);
 }
 
 int AMDeviceNotificationUnsubscribe(AMDeviceNotificationRef) {
-    traced_call call{__func__};
-    write_call(call, "0");
-    return 0;
+    entered_call call{__func__};
+    return call.write_result(0);
 }
 
 AMRError AMRestoreEnableFileLogging(char const * path) {
-    // The result is computed before the trace line is built, so the line records it.
-    auto const result = enable_file_logging(path);
-    traced_call call{__func__};
+    entered_call call{__func__};
     call.argument("path", path ? in_quotes(path) : "null");
-    write_call(call, fmt::to_string(result));
-    return static_cast<AMRError>(result);
+    // The result is computed before the trace line is written, so the line records it.
+    return call.write_result(static_cast<AMRError>(enable_file_logging(path)));
 }
 
 CFMutableDictionaryRef AMRestoreCreateDefaultOptions(CFAllocatorRef) {
-    auto const & played = simulator::instance().played();
+    entered_call call{__func__};
+    auto const & played = call.simulated().played();
     bool const fails = played.failures.create_default_options;
     // A scripted failure returns null. Otherwise the caller owns a new dictionary built from the
     // scenario's default options.
     auto result = fails ? cf_owner<CFMutableDictionaryRef>{}
                         : make_default_options(played.default_options.get());
-    traced_call call{__func__};
-    write_call(call, format_presence(result.get()));
+    call.write_text(format_presence(result.get()));
     return result.release();
 }
 
 int AMRestorableDeviceRegisterForNotifications(AMRestorableDeviceNotificationCallback callback,
                                                void * context, CFErrorRef * error) {
-    auto & simulator = simulator::instance();
+    entered_call call{__func__};
+    call.argument("context", format_presence(context));
     auto failure = registration_error(callback);
     // A failed registration returns client id 0 and adds no client.
-    auto const id = failure ? 0 : simulator.center().new_client_id();
-    traced_call call{__func__};
-    call.argument("context", format_presence(context));
-    write_call(call, fmt::to_string(id)); // before the calls that a notification brings about
+    auto const id = failure ? 0 : call.simulated().center().new_client_id();
+    call.write_result(id); // before the calls that a notification brings about
     if (!failure) {
-        simulator.add_client(id, callback, context);
+        call.simulated().add_client(id, callback, context);
     }
     // The caller receives and owns the error, which is null on success.
     if (error) {
@@ -193,14 +231,14 @@
 }
 
 int AMRestorableDeviceUnregisterForNotifications(int client_id) {
-    auto & simulator = simulator::instance();
+    entered_call call{__func__};
+    call.argument("clientID", fmt::to_string(client_id));
+    auto & center = call.simulated().center();
     // An unknown client id is answered with amr_bad_argument, yet remove_client is still called
     // with it.
-    int const result = simulator.center().has_client(client_id) ? 0 : amr_bad_argument;
-    traced_call call{__func__};
-    call.argument("clientID", fmt::to_string(client_id));
-    write_call(call, fmt::to_string(result)); // before the calls of a running notification
-    simulator.center().remove_client(client_id);
+    int const result = center.has_client(client_id) ? 0 : amr_bad_argument;
+    call.write_result(result); // before the calls of a running notification
+    center.remove_client(client_id);
     return result;
 }
 
@@ -213,14 +251,12 @@
 }
 
 uint64_t AMRestorableDeviceGetECID(AMRestorableDeviceRef device) {
-    simulator::instance();
-    auto const shown = device::from(device, __func__);
+    entered_call call{__func__};
+    auto const shown = call.with_device(device);
     // Unlike the other getters, this one takes no scripted answer and logs its result through
     // format_ecid.
     auto const ecid = shown ? shown->owner.description().ecid : 0;
-    traced_call call{__func__};
-    call.argument("device", format_owner(shown));
-    write_call(call, format_ecid(ecid));
+    call.write_text(format_ecid(ecid));
     return ecid;
 }
 
@@ -259,67 +295,54 @@
 }
 
 AMRecoveryModeDeviceRef AMRestorableDeviceCopyRecoveryModeDevice(AMRestorableDeviceRef device) {
-    simulator::instance();
-    auto const shown = device::from(device, __func__);
+    entered_call call{__func__};
+    auto const shown = call.with_device(device);
     // The "RecoveryModeDevice" answer is consumed only when the presence has a recovery-mode
     // device, because && stops at the first false operand.
     bool const has_one = shown && shown->recovery_mode_device &&
                          scripted_or(shown->owner, "RecoveryModeDevice", true);
-    traced_call call{__func__};
-    call.argument("device", format_owner(shown));
-    write_call(call, has_one ? format_owner(shown) : "null");
+    call.write_text(has_one ? format_owner(shown) : "null");
     // The caller owns the returned reference and must release it.
     return has_one ? retain(shown->recovery_mode_device.get()).release() : nullptr;
 }
 
 AMRError AMRecoveryModeDeviceSetAutoBoot(AMRecoveryModeDeviceRef device, unsigned char auto_boot) {
-    auto & simulator = simulator::instance();
-    auto const subject = device::from(device, __func__);
-    // The scripted or described error code decides the result, and a null device gives
-    // amr_bad_argument.
-    auto const result = subject ? scripted_or(*subject, "SetAutoBootError",
-                                              subject->description().set_auto_boot_error)
-                                : amr_bad_argument;
+    entered_call call{__func__};
+    auto const subject = call.with_device(device);
+    call.argument("autoBoot", format_boolean(auto_boot != 0));
+    auto const result =
+        command_error(subject, "SetAutoBootError", &device_description::set_auto_boot_error);
     // Auto-boot changes only on success, and before the trace line is written, unlike reboot.
     if (subject && result == kAMRSuccess) {
-        simulator.set_auto_boot(*subject, auto_boot != 0);
-    }
-    traced_call call{__func__};
-    call.argument("device", format_device(subject))
-        .argument("autoBoot", format_boolean(auto_boot != 0));
-    write_call(call, fmt::to_string(result));
-    return static_cast<AMRError>(result);
+        call.simulated().set_auto_boot(*subject, auto_boot != 0);
+    }
+    return call.write_result(static_cast<AMRError>(result));
 }
 
 AMRError AMRecoveryModeDeviceReboot(AMRecoveryModeDeviceRef device) {
-    auto & simulator = simulator::instance();
-    auto const subject = device::from(device, __func__);
-    auto const result =
-        subject ? scripted_or(*subject, "RebootError", subject->description().reboot_error)
-                : amr_bad_argument;
-    traced_call call{__func__};
-    call.argument("device", format_device(subject));
-    write_call(call, fmt::to_string(result));
+    entered_call call{__func__};
+    auto const subject = call.with_device(device);
+    auto const result = command_error(subject, "RebootError", &device_description::reboot_error);
+    call.write_result(result);
     // A device whose description says it does not return is not scheduled for reboot, even though
     // the call reports success.
     if (subject && result == kAMRSuccess && subject->description().returns) {
-        simulator.reboot(*subject, leaves_after_reboot, returns_after_reboot);
+        call.simulated().reboot(*subject, leaves_after_reboot, returns_after_reboot);
     }
     return static_cast<AMRError>(result);
 }
 
 void AMRestorableDeviceRestore(AMRestorableDeviceRef device, CFDictionaryRef options,
                                AMRestorableDeviceProgressCallback callback, void * context) {
-    auto & simulator = simulator::instance();
-    auto const shown = device::from(device, __func__);
+    entered_call call{__func__};
+    auto const shown = call.with_device(device);
+    call.argument("context", format_presence(context));
     // The options go to the call log ahead of the call's own line.
-    simulator.calls().write_options(options);
-    traced_call call{__func__};
-    call.argument("device", format_owner(shown)).argument("context", format_presence(context));
-    write_call(call, "void"); // before the calls that a report brings about
+    call.simulated().calls().write_options(options);
+    call.write_text("void"); // before the calls that a report brings about
     // A null device is traced but starts no restore. start receives the caller's device reference,
     // callback and context.
     if (shown) {
-        simulator.add_restore(shown->owner, options).start(device, callback, context);
-    }
-}
+        call.simulated().add_restore(shown->owner, options).start(device, callback, context);
+    }
+}
